When `CTerrainType::setPointer` refuses a terrain-type block because of a bad row, it prints the reason but not the row. The look-up table has 28,672 rows, so whoever built the map has to search for the fault. The printed line should also say where the first faulty row is: its cell, its row in that cell and its run offset. The reasons `terrainTypeBlockFault` returns should stay as they are.

`terrainTypeBlockFault` walks the look-up table entry by entry and returns at the first row that starts past the run data or runs out before column 111. At that moment the loop index `i` identifies the bad row exactly, but only a fixed string leaves the function. `setPointer` can therefore print no more than that string. With `kTypeCells * kTypeSamples` entries, which is 256 x 112 = 28,672, knowing that some row is wrong is little help to someone fixing a map.

Suppose entry 4568 holds the offset 200000 in a block with 150000 bytes of run data, and all earlier rows are sound. Today the printed line ends with "a terrain-type row starts past the end of its block". With the change, the same text is followed by "(cell column 8, cell row 2, row 88, runs at byte 200000)". Entry 4568 is 40 x 112 + 88, so it is row 88 of cell 40, and cell 40 is 2 x 16 + 8. The offset is worth printing because it shows at once whether the table entry itself is wild or the runs it points to are too short.

I could put the position into the string that `terrainTypeBlockFault` returns, but I decide against it. The function returns string literals, so a composed text would need a buffer with an owner and a lifetime. The terrain loader also passes that return value straight on, and other code may compare it. Instead, the walk moves into a file-local overload with a third parameter, `badRow`, and the public two-argument function calls it and drops the index. There is still a single walk with a single set of bounds tests, so the reason and the position cannot disagree. Running a second search after a refusal would also work, but it would repeat the bounds tests for no gain.

One refusal has no row to name: a block shorter than its look-up table. For that case `badRow` stays at -1 and `setPointer` prints the line it prints today. This also matters for safety, because `lookEntry` must not read a table that is not wholly there. The position is computed only when `badRow` is not negative, and by then the length test has passed. A sound block resets `badRow` to -1 before returning null, so the index has a meaning on every return. Which blocks are accepted does not change, and a refused block still leaves `lookTable` and `rawData` null.

A test should capture the printed text for a block with one bad entry away from cell 0, so that swapping cell column and cell row would show up. Entry 4568 serves well, since 8 and 2 differ. A second case should cut the run data short so that the last row, entry 28671, ends early, and expect cell column 15, cell row 15, row 111. A third should pass a block shorter than the table and expect no position. The two-argument function should return the same reason in all three cases as it does now.

@@ -40,14 +40,16 @@
   return 1.0f;
 }
 
-}  // namespace
-
-const char* terrainTypeBlockFault(const void* block, int64_t length) {
+// The check behind the public `terrainTypeBlockFault`. `badRow` gets the look-up entry of the first
+// row at fault (cell x 112 + row), or -1 when the block is sound or too short for its table.
+const char* terrainTypeBlockFault(const void* block, int64_t length, int& badRow) {
+  badRow = -1;
   if (block == nullptr || length < static_cast<int64_t>(kTypeLookBytes))
     return "the terrain-type block is shorter than its look-up table";
   const auto* runs = static_cast<const uint8_t*>(block) + kTypeLookBytes;
   const uint64_t runBytes = static_cast<uint64_t>(length) - kTypeLookBytes;
   for (int i = 0; i < kTypeCells * kTypeSamples; ++i) {
+    badRow = i;
     uint64_t at = lookEntry(block, i);
     if (at + 2 > runBytes) return "a terrain-type row starts past the end of its block";
     int sum = runs[at];
@@ -59,7 +61,15 @@
       sum += runs[at];
     }
   }
+  badRow = -1;
   return nullptr;
+}
+
+}  // namespace
+
+const char* terrainTypeBlockFault(const void* block, int64_t length) {
+  int badRow;
+  return terrainTypeBlockFault(block, length, badRow);
 }
 
 CTerrainType* CTerrainType::getInstance() {
@@ -76,8 +86,17 @@
   lookTable = nullptr;
   rawData = nullptr;
   if (block == nullptr) return;
-  if (const char* fault = terrainTypeBlockFault(block, length)) {
-    x_printf("CTerrainType: the terrain-type block is refused: %s\n", fault);
+  int badRow;
+  if (const char* fault = terrainTypeBlockFault(block, length, badRow)) {
+    if (badRow < 0) {
+      x_printf("CTerrainType: the terrain-type block is refused: %s\n", fault);
+      return;
+    }
+    // Entry 4568 is 40 x 112 + 88: row 88 of cell 40, which is cell column 8 of cell row 2.
+    const int cell = badRow / kTypeSamples;
+    x_printf("CTerrainType: the terrain-type block is refused: %s (cell column %d, cell row %d, row %d, runs at byte %u)\n",
+             fault, cell % kTypeCellSide, cell / kTypeCellSide, badRow % kTypeSamples,
+             static_cast<unsigned int>(lookEntry(block, badRow)));
     return;
   }
   lookTable = static_cast<const uint32_t*>(block);
